When a card that is already known is requested again, lifecycle bookkeeping at its size limits treats it badly. With a full mode table, the repeated request wipes the remembered modes of all other cards, so their later skip lines show "-" instead of the mode. In the timing table the repeated card keeps its old place, so it can be the next one evicted while its new request is still running, and its latencies then go missing from the session summary. A repeated request should leave other cards' modes alone and should make its own card the last in line for eviction. Cards requested once should behave as today.

Two tables carry facts between lifecycle records, and both are bounded. RunModes holds the mode of each requested card for a later skip line, and the recorder's timing table holds each card's latencies together with whether the card is automatic. Both bounds are written as if every RequestRecord introduced a new card. That assumption is wrong, because a RequestRecord carries an attempt number, and a later attempt probably arrives under the same vyr_id.

In run_line, the request branch tests run_modes.size() > kRunModesLimit and clears the map before it looks at the id at all. If the card is already in the map, storing its mode overwrites a value and cannot make the map larger, so there is no reason to make room. The present code still throws away the modes of all the other cards.

Suppose the map holds v1 to v257, which is the most it can reach, and v5 is requested again. The size 257 is greater than 256, so the map is cleared and then holds just v5. If a skip for v9 follows, its line reads mode=-, although v9's request was recorded properly. With the new code v5 is found first, its mode is assigned in place, and the other 256 modes survive. The skip line for v9 then shows the mode that v9 was requested with.

The timing table has a related fault in the choice of its victim. timing_entry returns early when the entry exists, so a repeated request never touches vyr_card_timing_ids. The card keeps the place it got when its entry was created, and the eviction loop takes the front id once 256 ids are present. A card whose latest request is seconds old can therefore be evicted before cards that were requested much earlier and have long been finished.

Take v1 to v256 requested in that order, then v1 again as an automatic card, then v257. Today v1 is still at the front, so v257 pushes it out together with its counted-render mark. When v1's detection arrives with 900 ms, its entry is gone, and the record is handled as if no request had come before it, so it adds no sample. Creating the replacement entry also evicts v2. With the new code the second request moves v1 behind v256, v257 evicts v2 instead, and v1's 900 ms becomes a sample, provided that no detection latency was stored for v1 earlier.

For the modes I put the logic into a small helper, remember_mode, which looks the id up, assigns when it is found, and otherwise applies the existing limit and inserts. I considered evicting single modes instead of clearing the whole map, but RunModes is an unordered map and has no order to evict by. Its type is also declared for other code to use, so a second structure would reach beyond this fix. A request for a card that the map does not hold still clears it above 256 entries, exactly as now.

For the timings I add renew_timing_place, which finds the id in the deque and rotates it to the back. Rotating moves the one existing id, so the id cannot appear twice, which would otherwise let a stale duplicate evict a live entry later. The count step calls it for a RequestRecord only. I do not renew the place inside timing_entry, because detections and first deltas use that function too, and full last-use ordering is a larger change of policy than this problem calls for. The request is the moment when new latencies become due.

Some edge cases need care. For a card that has just been created, the id is already last, so the rotation changes nothing. If an id is missing from the deque although its timing exists, the helper does nothing instead of rotating past the end. The entry reference taken before the call stays valid, because only the deque of ids is reordered and the map of timings is untouched. The work is a scan and some string moves over at most about 256 ids, which is acceptable under the statistics lock because it neither blocks nor writes a line.

Several comments have to follow the behaviour. The one on kRunModesLimit says that the next request clears the map, which will hold only for a card that is not in it. The one in timing_entry says that eviction goes by creation order, which will no longer be the whole truth. The header comment should also say how a repeated request is treated. The public description of RunModes says that it is emptied when it holds more than 256 ids and another request starts. That is slightly broad for a repeated card but still right for a new one, so I leave it alone.

Tests should pin both examples. One fills the modes with 257 ids, repeats one of them, and expects the skip line of a different card to keep its mode; a request for a 258th id should still leave a single entry. The other fills 256 timings, repeats the first card, adds a new one, and expects the second card to be gone, the first to be present, and its detection to yield one sample. It should also check that the id deque still holds 256 ids, each of them once.

@@ -6,10 +6,16 @@
  * recorder's timing table remembers whether a card is automatic. A card's request record therefore
  * has to arrive before its other records; otherwise the skip line shows "-" as the mode and the
  * card's latencies add no samples.
+ *
+ * Both tables are bounded, and a card can be requested more than once. A repeated request for a
+ * card that a table still holds takes no second place in it: RunModes keeps its other modes, and
+ * the timing table treats the card as its newest.
  */
 #include "vyrs/lifecycle.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "logging/log.hpp"
 #include "metrics/recorder.hpp"
@@ -21,7 +27,7 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* kTarget = "vyr_lib::vyrs";
 // The size is compared before the insert and with >, so the map can reach 257 entries; the next
-// request then clears it and stores itself as the single entry.
+// request for a card that is not in the map then clears it and stores itself as the single entry.
 constexpr std::size_t kRunModesLimit = 256;
 
 // Writes an explicit null for an absent value, so a record type yields the same set of keys
@@ -121,9 +127,10 @@
 nlohmann::json& timing_entry(metrics::RecorderStats& s, const std::string& vyr_id) {
   auto found = s.vyr_card_timings.find(vyr_id);
   if (found != s.vyr_card_timings.end()) return found->second;
-  // Evicts by creation order, not by last use, until there is room for one more: at 256 ids one
-  // goes, and the new id makes 256 again. The id's counted-render mark is erased along with its
-  // timing, so the tables shrink together.
+  // Evicts the id with the oldest place until there is room for one more: at 256 ids one goes, and
+  // the new id makes 256 again. A place dates from the creation of the entry or from the card's
+  // latest request (renew_timing_place); a detection or first delta does not renew it. The id's
+  // counted-render mark is erased along with its timing, so the tables shrink together.
   while (s.vyr_card_timing_ids.size() >= kCardTimingLimit) {
     // The id is moved out first because pop_front destroys the string that both erase calls below
     // still need.
@@ -140,6 +147,17 @@
       .first->second;
 }
 
+// Makes the card the newest of the timing table, and so the last one to be evicted. Called for a
+// request: its latencies are still to come, however long ago the card's entry was created.
+void renew_timing_place(metrics::RecorderStats& s, const std::string& vyr_id) {
+  auto& ids = s.vyr_card_timing_ids;
+  const auto place = std::find(ids.begin(), ids.end(), vyr_id);
+  if (place == ids.end()) return;
+  // Moves the one existing id to the back. Appending it again would leave the old place behind,
+  // and reaching that one would evict the card too early. An id that is already last stays put.
+  std::rotate(place, place + 1, ids.end());
+}
+
 // Sets the entry's latency once; appends a sample for an automatic card.
 void first_latency(nlohmann::json& entry, const char* name, std::uint64_t value, std::vector<std::uint64_t>& samples) {
   // A second value for the same name is ignored. If 900 is stored for an automatic card and 1400
@@ -149,12 +167,24 @@
   if (entry["auto"].get<bool>()) samples.push_back(value);
 }
 
+// Stores the mode of a started request for the run line of a later skip.
+void remember_mode(RunModes& run_modes, const RequestRecord& r) {
+  // A repeated request replaces the mode in place. The map does not grow, so the limit does not
+  // apply and the modes of the other cards stay.
+  const auto known = run_modes.find(r.vyr_id);
+  if (known != run_modes.end()) {
+    known->second = r.mode;
+    return;
+  }
+  if (run_modes.size() > kRunModesLimit) run_modes.clear();
+  run_modes.emplace(r.vyr_id, r.mode);
+}
+
 // Handles five record types: a request stores its mode without writing a line, and skipped, done,
 // cancelled and error records write one. The remaining types fall through without effect.
 void run_line(RunModes& run_modes, const LifecycleRecord& record) {
   if (const auto* r = std::get_if<RequestRecord>(&record)) {
-    if (run_modes.size() > kRunModesLimit) run_modes.clear();
-    run_modes[r->vyr_id] = r->mode;
+    remember_mode(run_modes, *r);
   } else if (const auto* s = std::get_if<SkippedRecord>(&record)) {
     // A skip without a card id, such as a duplicate refused before a card existed, writes no run
     // line.
@@ -188,6 +218,8 @@
         } else if constexpr (std::is_same_v<R, RequestRecord>) {
           ++s.vyr_requests;
           nlohmann::json& entry = timing_entry(s, r.vyr_id);
+          // Reorders the ids only, so the reference to the entry stays valid.
+          renew_timing_place(s, r.vyr_id);
           // Set again on each request for the card, while latencies already stored in its entry
           // stay. It has to be set before first_latency reads it.
           entry["auto"] = r.mode == "auto";
